The computed-field operations test writes its source relation with the same key, A, in each record. A grouped sum that ignored the key, or a join that paired records regardless of it, would still give the expected numbers. The tests should also cover a source with two keys. They should check that restriction, grouping and join each carry the right key together with the right computed value, including a value above 10000. They should also show that one open relation, read at several records out of order, gives each record its own computed value. The existing checks stay as they are.

The helper `computed_relation` builds the source relation for this test. Its loop runs over the X values 1, 5 and 10 and calls `set_text` on G with the constant "A" each time. SUM is computed as X*3+1, so the three records give 4, 16 and 31, and they all share one key. That is enough to show that computed values are read at all. It says nothing about whether an operation that works by key uses the key correctly.

The grouped sum shows the weakness most clearly. With only key A, the total of the group is 4+16+31, which is 51. The total of the whole relation is also 51, and that is the value the last check expects from the screen as "soucet 51". An operation that forgot to start a new total when the key changes would give the same number. The join has the same blind spot: if the other relation holds only key A, pairing every record with every record looks exactly like pairing by key.

The remedy is data with two keys. I let `computed_relation` take its rows as a parameter, using `ProgramDir::Row`, which is already a pair of a text and a number and fits G and X. The default argument is the three rows used today, A with 1, 5 and 10, so a call that passes only the directory writes the same relation as before. Changing the shared rows themselves would be shorter, but it would shift the numbers that the existing checks rely on, and those should keep their meaning.

The new case uses A with 1, A with 5 and B with 4000. The computed values are 4, 16 and 12001. The grouped sum must then give two records, A with 20 and B with 12001, while a total that ignored the key would be 12021. I choose 4000 deliberately. The decimal field kind stores numbers in base-10000 words, so X fits in one word while the computed result needs a second one when it is copied into a plain field. The three small values in the default rows never reach that.

For the join, the second relation holds one record for A and one for B. With the selection SUM>10, the record with SUM 4 drops out, and the result should be A with 16 and B with 12001. If the join paired records without comparing G, each selected record would appear twice, so the expected lists of two entries catch that. I give both keys a partner on purpose. What the join does with a key that has no partner is a separate question, and I do not want this test to assume an answer.

The restriction runs on the same data with SUM>10 and should keep the same two records. The restriction is the simplest of the three operations, so if it fails along with the others, the fault is probably in reading the computed field and not in the grouping or the matching. The rows are written in key order. I have not checked whether the grouped sum sorts its input or only compares neighbouring records, and ordered rows give the same expectation either way.

Checking the key needs a way to read G back from a result. The present `numbers` opens the relation, finds the field and collects `get_number` for each record. A second function for texts would repeat all of that for the sake of one different call. I turn the common part into a template, `field_values`, which takes the getter, and I keep `numbers` as a thin function over it with the same signature and the same `value_or(-1)` for an empty value. The new `texts` passes `rel::get_text`, which drops trailing blanks, so a two-character G holding one letter comes back as "A". A missing file still gives an empty vector, so a failed operation shows up as a mismatch and not as an exception.

The other gap concerns reading through one handle. The computed value has to be filled in for each record as it is read. If it were worked out once and kept, a test that looks at a single record would not notice. The existing test probably displays only one record that way, so the second new case opens the relation once and reads records 3, 1 and 2 in that order. With the default rows the screen should show "treti 31", "prvni 4" and "druhy 16". A stale value would repeat 31 after the second read, and the check for "prvni 4" would fail.

I keep these reads in a test of their own and do not extend the long procedure. The screen dump has a limited number of rows, and more output there could probably push earlier lines off the top before they are checked. A separate run also makes a failure easier to place, at the cost of starting the program twice more.

Both new tests check the exit code and the absence of "Chyba" on the screen, and attach the screen to the failure message. The comment at the top of the file needs to mention the two new situations, and the comment on `computed_relation` must say that the listed X values are now only the default. None of the existing expectations changes.

@@ -2,7 +2,8 @@
 // relation whose field SUM is computed as X*3+1 is restricted, copied,
 // summed, joined, exported, listed in a table and a report (with their
 // blocks) and summed by sum(); each result holds the computed values, as
-// `_read` shows them.
+// `_read` shows them. Records of two keys keep their values apart in groups
+// and joins, and records read in turn through one handle each show their own.
 #include <gtest/gtest.h>
 
 #include "relations/structure/text_definition.h"
@@ -11,25 +12,28 @@
 namespace tarvo::ops_e2e {
 namespace {
 
-// G (2 characters), X (number), SUM = X*3+1 computed; X of 1, 5 and 10 give SUM 4, 16 and 31.
-void computed_relation(const ProgramDir& dir) {
+// G (2 characters), X (number), SUM = X*3+1 computed, with the rows of G and X
+// given; the default X of 1, 5 and 10, all of key A, give SUM 4, 16 and 31.
+void computed_relation(const ProgramDir& dir,
+                       const std::vector<ProgramDir::Row>& rows = {{"A", 1}, {"A", 5}, {"A", 10}}) {
     rel::RelationStructure s = rel::parse_text_definition(
         "10 6\nG 2 8 0 2 32 2 0\nX 4 2 0 2 32 6 0\nSUM 6 4 0 2 32 6 0\n$\nX*3+1\n", rel::DefinitionOptions{});
     rel::RelationContext ctx;
     auto f = rel::RelationFile::create(dir.file("calc.rda"), s, ctx);
     std::vector<std::uint8_t> rec(s.record_bytes);
-    for (std::int64_t x : {1, 5, 10}) {
+    for (const auto& [key, x] : rows) {
         std::fill(rec.begin(), rec.end(), 0);
-        rel::set_text(*s.find("G"), rec.data(), "A");
+        rel::set_text(*s.find("G"), rec.data(), key);
         rel::set_number(*s.find("X"), rec.data(), x);
         f->append(rec.data());
     }
     f->close();
 }
 
-// The numbers of field `name` in a relation the run wrote, in file order.
-std::vector<std::int64_t> numbers(const ProgramDir& dir, const std::string& file, const std::string& name) {
-    std::vector<std::int64_t> out;
+// What `get` reads from field `name` in a relation the run wrote, in file order.
+template <class Value, class Get>
+std::vector<Value> field_values(const ProgramDir& dir, const std::string& file, const std::string& name, Get get) {
+    std::vector<Value> out;
     if (!dir.exists(file)) return out;
     rel::RelationContext ctx;
     auto f = rel::RelationFile::open(dir.file(file), ctx);
@@ -38,9 +42,20 @@
     std::vector<std::uint8_t> rec(f->record_length());
     for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
         f->read(n, rec.data());
-        out.push_back(rel::get_number(*field, rec.data()).value_or(-1));
+        out.push_back(get(*field, rec.data()));
     }
     return out;
+}
+
+std::vector<std::int64_t> numbers(const ProgramDir& dir, const std::string& file, const std::string& name) {
+    return field_values<std::int64_t>(dir, file, name, [](const rel::FieldDescriptor& f, const std::uint8_t* rec) {
+        return rel::get_number(f, rec).value_or(-1);
+    });
+}
+
+// The same for a character field, trailing blanks dropped.
+std::vector<std::string> texts(const ProgramDir& dir, const std::string& file, const std::string& name) {
+    return field_values<std::string>(dir, file, name, rel::get_text);
 }
 
 TEST(ComputedFieldsInOperations, EveryOperationReadsTheComputedValues) {
@@ -91,5 +106,37 @@
     EXPECT_NE(run.screen.find("soucet 51"), std::string::npos) << run.screen;
 }
 
+// SUM is 4 and 16 for key A and 12001 for key B.
+TEST(ComputedFieldsInOperations, EachKeyKeepsItsOwnComputedValues) {
+    ProgramDir dir;
+    computed_relation(dir, {{"A", 1}, {"A", 5}, {"B", 4000}});
+    dir.relation("k.rda", {{"A", 0}, {"B", 0}}, "G(re:2), K(dd:2))");
+    ProgramDir::Run run = dir.run(
+        ".es\n"
+        "%zuz\ncalc.rda\n(G(re:2), X(dd:6), SUM(dd:6)) z.rda\nSUM>10\n%\n"
+        "%sum\ncalc.rda\n(G(re:2), SUM(dd:8)) s.rda\nG\nSUM\n!\n!\n%\n"
+        "%spo\ncalc.rda\nk.rda\n(G(re:2), X(dd:6), SUM(dd:6)) j.rda\nG\n\n\nSUM>10\n%\n"
+        "bye\n");
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
+    for (const char* file : {"z.rda", "s.rda", "j.rda"})
+        EXPECT_EQ(texts(dir, file, "G"), (std::vector<std::string>{"A", "B"})) << file;
+    EXPECT_EQ(numbers(dir, "z.rda", "SUM"), (std::vector<std::int64_t>{16, 12001}));
+    EXPECT_EQ(numbers(dir, "s.rda", "SUM"), (std::vector<std::int64_t>{20, 12001}));
+    EXPECT_EQ(numbers(dir, "j.rda", "SUM"), (std::vector<std::int64_t>{16, 12001}));
+}
+
+TEST(ComputedFieldsInOperations, RecordsReadInTurnShowTheirOwnValues) {
+    ProgramDir dir;
+    computed_relation(dir);
+    ProgramDir::Run run = dir.run(
+        ".es\n_openr r calc.rda\n_read r 3\n\"treti 'r.SUM'\"\n_read r 1\n\"prvni 'r.SUM'\"\n"
+        "_read r 2\n\"druhy 'r.SUM'\"\n_close r\nbye\n");
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
+    for (const char* shown : {"treti 31", "prvni 4", "druhy 16"})
+        EXPECT_NE(run.screen.find(shown), std::string::npos) << shown << "\n" << run.screen;
+}
+
 }  // namespace
 }  // namespace tarvo::ops_e2e
